The dialog tests lay windows out with the default gaps, although a caller can set the distance between buttons and the distance from the texts or the edit field down to the button row. Cover question and edit windows with such custom distances, so that a layout ignoring them is caught.

DialogWindow exposes buttonSeparator and buttonTextSeparator as public members, with defaults of 20 and 30. The edit window called bare sets neither of them and expects the rectangle 295, 232.5, 210, 135. That check would still pass if Build used the literals 20 and 30 instead of the members. A caller who sets a different distance could then get the default layout without any test failing.

I set both members on a question window before it is filled and built, because this is how a caller would use them. Build is called directly, so the case does not depend on when Draw decides to lay the window out again. I leave the margins and lineSeparator alone. They all default to 5, and I would rather pin the two distances whose default values are distinct, so that a failure points at one member. The edit window gets its own case, since its field sits between the texts and the buttons and buttonTextSeparator then has to count from the field.

With the default distances, the question window is 135 high. With buttonTextSeparator at 50, the height is 40 + 5 + 55 + 50 + 5 = 155, so the top moves to 222.5 and the buttons land at 332.5. With buttonSeparator at 40, the button row is 80 + 40 + 80 = 200 wide. That equals the widest text, so the window stays 210 wide while the buttons start at 300 and 420. In the edit window, a height of 176 puts the top at 212, the field at 277 and the buttons at 343, which is 50 below the bottom of the 16 pixel field.

The rectangle alone would not be enough, because a window could grow while its buttons stay at the old spacing. The tests therefore also pin the button positions, the second text and the field. Build probably reads both members already, so I expect these checks to hold with no change to the dialogs themselves.

@@ -67,6 +67,19 @@
   EXPECT_EQ(GetDrawFont(), TImageFont::BuiltIn());  // the current font is given back
 }
 
+TEST_F(DialogsTest, TheGapsSetOnAWindowReplaceTheDefaultOnes) {
+  QuestionWindowRef window = TQuestionWindow::Create(400, 300);
+  window->buttonSeparator = 40;
+  window->buttonTextSeparator = 50;
+  Fill(*window);
+  window->Build();
+  // H = 40 + 5 + (5 + 50) + 50 + 5; the row, 80 + 40 + 80, is just as wide as the texts.
+  ExpectRect(window->dim, 295, 222.5f, 210, 155);
+  EXPECT_FLOAT_EQ(window->text.ValueAtIndex(1)->dim->y, 252.5f);
+  ExpectRect(window->menu->items.ValueAtIndex(0)->dim, 300, 332.5f, 80, 40);
+  ExpectRect(window->menu->items.ValueAtIndex(1)->dim, 420, 332.5f, 80, 40);
+}
+
 TEST_F(DialogsTest, EditWindowPutsItsFieldUnderTheTextsAcrossTheWindow) {
   EditWindowRef window = TEditWindow::Create(400, 300);
   Fill(*window);
@@ -89,6 +102,16 @@
   ExpectRect(bare->dim, 295, 232.5f, 210, 135);
   bare->Draw();
   EXPECT_EQ(bare->State(), 0);
+
+  // A gap set by the caller counts from the field down to the buttons: H = 156 + 20.
+  EditWindowRef roomy = TEditWindow::Create(400, 300);
+  roomy->buttonTextSeparator = 50;
+  Fill(*roomy);
+  EditRef lower = roomy->CreateEdit("name", line16);
+  roomy->Build();
+  ExpectRect(roomy->dim, 295, 212, 210, 176);
+  ExpectRect(lower->dim, 300, 277, 200, 16);
+  EXPECT_FLOAT_EQ(roomy->menu->items.ValueAtIndex(0)->dim->y, 343);
 }
 
 TEST_F(DialogsTest, EveryAdditionLaysTheWindowOutAgainAtTheNextDraw) {
